NormaliseMapName cuts too much from some map names that begin with "UEDPIE_". The editor writes that prefix, then an instance number, then an underscore. Today whatever stands before the next underscore counts as the instance number, even when it is empty or a word. "UEDPIE_Arena_P" loses its real name, and different maps can end up with the same key.

Cut the prefix only when a decimal instance number and its underscore follow. Other names should keep their full text, so such maps will report a different map id than before. Names from real editor sessions must give the same key as today.

The comment on kEditorPrefix describes the format exactly: the prefix, an instance number and an underscore, as in "UEDPIE_0_TheIsland_P". The code in NormaliseMapName checks less than that. It requires the name to be longer than the prefix and to start with it, then searches for the next underscore from kEditorPrefix.size() and erases everything up to and including it. Nothing looks at the characters between the prefix and that underscore, so a word passes for an instance number.

"UEDPIE_Arena_P" shows the damage. The search starts at index 7, finds the underscore after "Arena" at index 12, and the erase leaves "P", which the loop below lower-cases to "p". "UEDPIE_Desert_P" ends as "p" too, so two different maps get one key. "UEDPIE_Test_TheIsland" is worse in another way: it is cut to "TheIsland" and lower-cased to "theisland", so a separate test level probably reports the id of the real map.

The key matters because the map id goes into what the plug-in sends. The chat and logout hooks and the session sync put MapId() into the body as mapId, and the outbound poll puts it into its query. Maps that share a key would therefore share those messages on the bot's side. A name such as "UEDPIE_Arena_" even loses everything and leaves an empty key. The comment on the reported raw names says that an empty id is never sent, and these callers skip their work whenever EnsureMapId returns false.

I want the code to test the whole format that the comment already promises. A small helper, EditorPrefixLength, returns how many characters belong to the editor: the prefix, at least one digit, and the underscore directly after the digits. It returns 0 when any of these is missing. NormaliseMapName then erases that many characters from the front, and erasing 0 characters leaves the name untouched.

A smaller fix would keep the search for the underscore and check only that the character after the prefix is a digit. That still goes wrong for "UEDPIE_2ndArena_P", where the digit belongs to the map's own name and the search would run on to the underscore after "2ndArena". Counting the digits and then requiring the underscore right there handles that name without a special case. Parsing the number with a conversion function would add an overflow question for a value that nobody uses, so I only scan its characters.

With the new lines, "UEDPIE_0_TheIsland_P" matches the prefix, one digit and the underscore, so the length is 9 and "TheIsland_P" remains, exactly as today. "UEDPIE_12_TheIsland_P" gives 10 and the same remainder. For "UEDPIE_Arena_P" the scan stops at once on "A", no digit has been counted, and the length is 0. The name stays whole and is lower-cased to "uedpie_arena_p". The header says that a final "_p" is cut as well, so the key should be "uedpie_arena".

The boundaries need care because the old size comparison goes away. For a bare "UEDPIE_" the scan starts at the end of the name and counts nothing, so the result is 0 and the name is kept, as it is now. "UEDPIE_0" has a digit but no underscore. The helper compares end with name.size() before it reads name[end], so it returns 0 there without reading past the end. "UEDPIE_0_" is a complete prefix with nothing behind it, and it still leaves an empty name, which is also today's result.

One more case changes on purpose. In "UEDPIE__TheIsland_P" the number is missing altogether, yet the present search finds the second underscore at index 7 and cuts to "TheIsland_P". This is not the documented format, so the name now keeps its full text. The match on the prefix itself stays case-sensitive, because the cut still happens before the loop that lower-cases the name, and I see no reason to widen it here. The directory cut also still comes first, so a path in front of the name makes no difference to the prefix check.

The visible consequence is for a server whose map has such a name and no configured id: it starts reporting another map id. That is the correction itself, but anything on the bot's side that is keyed on the old, shortened id would have to follow. A configured MapId is probably the way to keep the old value where somebody depends on it.

The helper needs only the text, so it can be constexpr, and I can state its cases as static_assert lines right beside it, as the game's record layouts already do. They should pin one-digit and two-digit instance numbers, a word in place of the number, a digit followed by letters, an empty number, a missing underscore and the bare prefix. The unit test for map names would do well to check the complete keys for the same inputs, above all that "UEDPIE_Arena_P" and "UEDPIE_Desert_P" no longer agree.

@@ -6,6 +6,7 @@
  */
 #include "game/map_id.h"
 
+#include <cstddef>
 #include <set>
 
 #include "core/host/host_api.h"
@@ -22,7 +23,8 @@
 using GetMapNameFn = GameString* (*)(UWorld* self, GameString* result);
 
 // Prefix of map names in editor play sessions, followed by an instance number and an underscore,
-// as in "UEDPIE_0_TheIsland_P".
+// as in "UEDPIE_0_TheIsland_P". Without both of these it is part of the map's own name
+// (EditorPrefixLength).
 constexpr std::string_view kEditorPrefix = "UEDPIE_";
 
 // The game writes the name into `name`, which frees the buffer when this returns.
@@ -31,6 +33,33 @@
   host::GameFunction<GetMapNameFn>(game_names::kGetMapName)(world, name.out());
   return GameStringToUtf8(name.get());
 }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters at the start of `name` the editor put there: kEditorPrefix, one or more
+// digits and the underscore right after them. 0 when any of the three is missing: the name is then
+// the map's own, however it begins.
+constexpr std::size_t EditorPrefixLength(std::string_view name) {
+  if (!name.starts_with(kEditorPrefix)) return 0;
+
+  std::size_t end = kEditorPrefix.size();
+  while (end < name.size() && IsDigit(name[end])) ++end;
+
+  const bool has_number = end > kEditorPrefix.size();
+  const bool has_underscore = end < name.size() && name[end] == '_';
+  return has_number && has_underscore ? end + 1 : 0;
+}
+// Editor sessions.
+static_assert(EditorPrefixLength("UEDPIE_0_TheIsland_P") == 9);
+static_assert(EditorPrefixLength("UEDPIE_12_TheIsland_P") == 10);
+static_assert(EditorPrefixLength("UEDPIE_0_") == 9);
+// Maps' own names.
+static_assert(EditorPrefixLength("TheIsland_P") == 0);
+static_assert(EditorPrefixLength("UEDPIE_Arena_P") == 0);
+static_assert(EditorPrefixLength("UEDPIE_2ndArena_P") == 0);
+static_assert(EditorPrefixLength("UEDPIE__TheIsland_P") == 0);
+static_assert(EditorPrefixLength("UEDPIE_0") == 0);
+static_assert(EditorPrefixLength("UEDPIE_") == 0);
 
 // Raw names that normalise to nothing and were reported already: an empty id is never sent, and
 // the warning is written once rather than at every occasion that asks for the id.
@@ -73,13 +102,9 @@
   // "/Game/Maps/TheIsland_P" keeps only "TheIsland_P"; both kinds of slash count.
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
 
-  // The name must be longer than the prefix, so that the search for the instance number's
-  // underscore starts inside the name.
-  if (name.size() > kEditorPrefix.size() && name.starts_with(kEditorPrefix)) {
-    if (const auto underscore = name.find('_', kEditorPrefix.size()); underscore != std::string::npos) {
-      name.erase(0, underscore + 1);
-    }
-  }
+  // "UEDPIE_0_TheIsland_P" keeps only "TheIsland_P"; "UEDPIE_Arena_P" has no instance number and
+  // stays whole, so that maps named like it do not all end as the same key.
+  name.erase(0, EditorPrefixLength(name));
 
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
